The key translation tests state whole rows of codes in their comments but mostly try just a few keys from each row. Two swapped letters in the middle of a row would go unnoticed, and the program would then read the wrong key. Please have the tests try every letter with Ctrl, with and without Shift, and every letter and digit with Alt. They should also try F1 to F10 plain, with Shift, with Alt and with Ctrl, and the keypad digits and point without Num Lock. Ctrl+F5 stays the screenshot key. The existing checks should all stay.

These tests compare translate_key with tables in which each row holds a key symbol, its modifier bits and the KeyPress expected. That form suits keys that are unlike one another. It suits less well the keys whose codes simply count up, because such a key needs a full row of its own that says little more than "one more than the last". The natural result is a table that tries the ends of a range and leaves the middle to a comment.

The Alt test shows this most clearly. Its letter rows give q as 16 and p as 25, a as 30 and l as 38, z as 44 and m as 50. The comment says that codes follow the places on the keyboard, so w must be 17 and e must be 18, yet the table has no row for either. The function keys are similar: F1 has 59 and F10 has 68 with no modifier, and the comment promises the whole range between them.

The middle is where a mistake is easy to make. Keyboard order is not alphabetical order, so translate_key probably holds these codes in some table or string that a person typed. If w and e were swapped there, q and p would still give 16 and 25, and the Alt test would still pass. The user would press Alt+W and the program would read the code for Alt+E.

I could write a table row for each missing key, but that means well over a hundred rows with hand-typed numbers, in which a wrong number is as likely as in the code under test. What a reader wants to verify is the order of the keys and the first code. So I want a helper, check_run, that takes the keys in order, the modifiers, the first code and the byte that the codes go in, and counts up from there.

For the byte, I pass the existing helper itself, key or extended, as a function pointer from int to KeyPress. Both already have that signature, so a call reads much like the table rows do: extended from 16, or key from 1. The alternative is to pass a first KeyPress and increment whichever byte is not 0, but that puts a rule about the two bytes into the helper when the caller already knows the answer.

The helper hands each key to check() as a table of one row. That way there is still a single comparison and a single failure message, which names the key and its modifier bits. EXPECT_EQ does not stop the test, so a swapped pair is reported as two named keys, and the remaining keys of the run are still tried. This matters more for a run than for a table, since one slip in the order can affect several neighbours.

Take Alt+W as an example. At present the Alt table has no row for SDLK_w, so a wrong answer for it goes unseen. With the run that starts at 16, SDLK_q is compared with extended(16), SDLK_w with extended(17), and the tenth key, SDLK_p, with extended(25). That last value agrees with the row already in the table, which confirms that the list has the right length.

The Ctrl letters use the other byte. The comment there says that a letter gives its place in the alphabet, with or without Shift, and names a, c and z as examples. A run of the alphabet from key(1) ends at key(26) for z, which matches. It also passes through h, i, j and m, whose codes 8, 9, 10 and 13 equal those of Backspace, Tab, Ctrl+Enter and Enter. Those letters deserve a check because they are the ones a special case could disturb. I run the list twice, once with KMOD_LCTRL and once with KMOD_LSHIFT added.

Ctrl with the function keys is the one row with a hole in it. The comment in the test of the window's own keys says that Ctrl+F5 would be 98 by the Ctrl row, but the window takes it. A single run over F1 to F10 would therefore expect the wrong result for F5. I split it: F1 to F4 start at 94, and F6 to F10 start at 99, so F4 is 97 and F10 is 103. These runs belong in that test, because they show that the window takes F5 and leaves its neighbours to the program.

The keypad also fits, although its runs are short. Without Num Lock its digits act as the grey keys, and the table already has 8 as 72, 2 as 80 and 0 as 82. Each physical row counts up by one: 7 to 9 from 71, 4 to 6 from 75, 1 to 3 from 79, and then 0 and the point from 82. The codes 74 and 78 are skipped between rows, so one run will not do, and I use four, one for each row. I keep these to KMOD_NONE, and the rows that combine Shift and Num Lock stay as they are.

I keep the existing rows even where a run now covers the same press. The runs calculate their codes, while the rows state them as literal numbers, so the rows act as fixed points. If someone drops a key from the list in a run, the later keys are compared with codes that are one too low, and the run fails against a translate_key that still satisfies the literal row. That points at the list and not at the program.

The comment at the top also has to change, since it says that a new key needs only a new row in a table. A key may now belong in a run instead, and the comment should say when. Nothing in translate_key or its header needs to change: the new expectations follow from the ranges that the comments and rows already give. The codes between those ends still have to be confirmed by running the tests, and a failure there would be exactly the kind of mistake that I want them to catch.

@@ -1,8 +1,10 @@
 /*
  * Checks translate_key against tables of a key symbol, its modifier bits and the KeyPress
  * expected. The small constexpr helpers build the expected values, and each test hands its rows to
- * check(), which compares them one by one. The tests share no changing state, so a new key needs
- * only a new row in the table it fits.
+ * check(), which compares them one by one. Keys whose codes count up by one, such as a row of
+ * letters with Alt, go to check_run() instead, as a list in order with the code of the first. The
+ * tests share no changing state, so a new key needs only a new row in the table it fits, or a
+ * place in its run.
  */
 #include "key_translation.h"
 
@@ -34,6 +36,19 @@
         << SDL_GetKeyName(c.sym) << " mod " << c.mod;
 }
 
+// Checks keys that share their modifiers and whose codes count up by one in the order listed.
+// press is key or extended, whichever byte the codes go in, and first is the code of the first
+// key. So q and w with Alt, extended and 16 expect extended(16) and extended(17).
+void check_run(std::initializer_list<SDL_Keycode> syms, Uint16 mod, KeyPress (*press)(int),
+               int first) {
+  int code = first;
+  for (const SDL_Keycode sym : syms) {
+    // check() names a wrong key and carries on, so the rest of the run is still tried.
+    check({{sym, mod, press(code)}});
+    ++code;
+  }
+}
+
 TEST(KeyTranslation, CharactersComeWithTheirTextInput) {
   // Ctrl with right Alt counts as AltGr here, so q stays text instead of becoming Ctrl+Q, code 17.
   check({{SDLK_a, KMOD_NONE, text},
@@ -52,6 +67,15 @@
 TEST(KeyTranslation, ControlKeysAndControlCodes) {
   // Ctrl with a letter gives its place in the alphabet, with or without Shift: a is 1, c is 3, z
   // is 26. Ctrl+[ gives 27, the same as Escape.
+  const std::initializer_list<SDL_Keycode> alphabet = {
+      SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g,
+      SDLK_h, SDLK_i, SDLK_j, SDLK_k, SDLK_l, SDLK_m, SDLK_n,
+      SDLK_o, SDLK_p, SDLK_q, SDLK_r, SDLK_s, SDLK_t, SDLK_u,
+      SDLK_v, SDLK_w, SDLK_x, SDLK_y, SDLK_z};
+  // h, i, j and m share their codes with Backspace, Tab, Ctrl+Enter and Enter.
+  check_run(alphabet, KMOD_LCTRL, key, 1);
+  check_run(alphabet, KMOD_LCTRL | KMOD_LSHIFT, key, 1);
+
   check({{SDLK_RETURN, KMOD_NONE, key(13)},
          {SDLK_KP_ENTER, KMOD_NONE, key(13)},
          {SDLK_RETURN, KMOD_LCTRL, key(10)},
@@ -72,6 +96,14 @@
   // F1 to F10 take 59 to 68, while F11 and F12 sit apart at 133 and 134. Shift, Ctrl and Alt move
   // F1 to 84, 94 and 104, ten codes apart. Shift leaves Up at 72, but Ctrl moves Left from 75 to
   // 115.
+  const std::initializer_list<SDL_Keycode> function_keys = {
+      SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+      SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+  // The window takes Ctrl+F5, so the Ctrl row is checked with the window's own keys.
+  check_run(function_keys, KMOD_NONE, extended, 59);
+  check_run(function_keys, KMOD_LSHIFT, extended, 84);
+  check_run(function_keys, KMOD_LALT, extended, 104);
+
   check({{SDLK_F1, KMOD_NONE, extended(59)},   {SDLK_F10, KMOD_NONE, extended(68)},
          {SDLK_F11, KMOD_NONE, extended(133)}, {SDLK_F12, KMOD_NONE, extended(134)},
          {SDLK_F1, KMOD_LSHIFT, extended(84)}, {SDLK_F1, KMOD_LCTRL, extended(94)},
@@ -88,6 +120,13 @@
 TEST(KeyTranslation, KeypadWithoutNumLockIsTheGreyKeys) {
   // Shift reverses Num Lock: keypad 8 is Up (72) with both or neither, and text with just one of
   // them.
+  // With neither, each row of the keypad counts up from left to right: 7, 8 and 9 are Home, Up and
+  // Page Up, 71 to 73. The codes 74 and 78 between the rows belong to none of these keys.
+  check_run({SDLK_KP_7, SDLK_KP_8, SDLK_KP_9}, KMOD_NONE, extended, 71);
+  check_run({SDLK_KP_4, SDLK_KP_5, SDLK_KP_6}, KMOD_NONE, extended, 75);
+  check_run({SDLK_KP_1, SDLK_KP_2, SDLK_KP_3}, KMOD_NONE, extended, 79);
+  check_run({SDLK_KP_0, SDLK_KP_PERIOD}, KMOD_NONE, extended, 82);
+
   check({{SDLK_KP_8, KMOD_NONE, extended(72)},
          {SDLK_KP_2, KMOD_NONE, extended(80)},
          {SDLK_KP_0, KMOD_NONE, extended(82)},
@@ -100,6 +139,15 @@
 TEST(KeyTranslation, AltWithAKeyGivesItsScanCode) {
   // Codes follow the keys' places on the keyboard, not the alphabet: q is 16 and p, nine keys
   // along, is 25. The digits run from 120 for 1 to 129 for 0, which comes last.
+  check_run({SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t, SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p},
+            KMOD_LALT, extended, 16);
+  check_run({SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_h, SDLK_j, SDLK_k, SDLK_l},
+            KMOD_LALT, extended, 30);
+  check_run({SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b, SDLK_n, SDLK_m},
+            KMOD_LALT, extended, 44);
+  check_run({SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0},
+            KMOD_LALT, extended, 120);
+
   check({{SDLK_q, KMOD_LALT, extended(16)}, {SDLK_p, KMOD_LALT, extended(25)},
          {SDLK_a, KMOD_LALT, extended(30)}, {SDLK_l, KMOD_LALT, extended(38)},
          {SDLK_z, KMOD_LALT, extended(44)}, {SDLK_m, KMOD_LALT, extended(50)},
@@ -109,7 +157,11 @@
 
 TEST(KeyTranslation, TheWindowsOwnKeys) {
   // These combinations win over the program's codes: by the Ctrl row, where F1 is 94, Ctrl+F5
-  // would be 98.
+  // would be 98. The keys on either side of it stay the program's: Ctrl+F4 is 97 and Ctrl+F6 is
+  // 99.
+  check_run({SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4}, KMOD_LCTRL, extended, 94);
+  check_run({SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10}, KMOD_LCTRL, extended, 99);
+
   check({{SDLK_RETURN, KMOD_LALT, command(KeyAction::fullscreen)},
          {SDLK_KP_ENTER, KMOD_RALT, command(KeyAction::fullscreen)},
          {SDLK_PRINTSCREEN, KMOD_NONE, command(KeyAction::screenshot)},
